When a parameter is large enough for an actor's rate to overflow, or for its factors to multiply to NaN, calculateRate returns that value and calculateRates accepts it as valid. The simulation goes on with a meaningless total, and nothing tells the user why. Both functions should instead fail with a std::runtime_error that identifies the actor, the variable id and the period, and shows the factors of the rate. calculateRates should likewise refuse a total that is not finite although the actors' rates are. An actor that cannot make a change must still get rate 0 there, whatever its factors, and finite results must stay as they are.

An actor's rate is a product of a base rate and several factors, and the covariate factor is an exponential of a sum of parameters times covariate values. Nothing tests whether the product is a usable number. calculateRate returns whatever the multiplication gives, and calculateRates stores it in lrates and then sets lvalidRates to true. An infinite or NaN rate is therefore treated exactly like an ordinary one.

The route to such a value is short. A double overflows in std::exp once the exponent passes roughly 709.8. With a changing covariate whose parameter is 400 and whose value for an actor is 2, the sum is 800 and lcovariateRates holds infinity. With a base rate of 5 and all other factors 1, calculateRate returns infinity today. If the behavior factor is exp(-800) instead, which underflows to 0, infinity times 0 gives NaN, although the two exponents cancel and the mathematical answer is 5.

The consequence appears away from the cause. The simulation draws the acting actor from cumulativeRates, and running sums that contain infinity or NaN cannot describe a sensible draw. The waiting time probably suffers as well, since it depends on the total rate. The user would see a strange or endless run, with no hint that one parameter has grown too large.

I want the failure raised where the factors are combined, because that is where all of them are known. The message can then show the base rate and the covariate, behavior, structural and diffusion factors side by side. For the first example, for actor 2 of the variable with id 1 in period 0, it reads "The rate of actor 2 of dependent variable 1 in period 0 is infinity: basic and setting rates 5, covariate factor infinity, behavior factor 1, structural factor 1, diffusion factor 1". The reader sees at once which kind of effect to look at.

The tempting alternative is to test the exponential in updateCovariateRates. That would be too early. The function fills a factor for every actor, while calculateRates uses the factor only for actors for which canMakeChange holds. An inactive actor with an extreme covariate gets rate 0 today and harms nobody, so a test there would stop runs that are fine. I keep storing the factor as it is and say so in a comment beside the assignment.

A test on each factor would also miss cases. A covariate factor of 1e200 and a structural factor of 1e200 are both finite, but their product is not. Testing the finished rate covers a bad factor, a bad base rate and an overflowing product with one std::isfinite call. The message still helps when each factor is finite, because the two large numbers stand out.

Clamping the exponent or replacing the rate by a large finite value is another option, and I reject it. The simulation would continue with a rate that the model does not imply, and any scores would then belong to a different model. An exception leaves the decision to whoever chose the parameters. I use std::runtime_error because the fault lies in the values of a run and not in the way the program is put together.

The order of multiplication needs care. calculateRate multiplies the behavior factor before the structural one, whereas calculateRates first forms covariateAndStructural. Floating-point products can differ in the last bit when the order changes, so I keep each order as it stands. The factors are only held in a small struct first, which also means that each factor function is still called once per actor.

Finite actor rates do not guarantee a finite total. In the pair-based models ltotalRate becomes the square of the sum minus sumOfSquares. With three actors at 1e200 each, the sum is 3e200, its square overflows to infinity, the sum of squares is also infinity, and the difference is NaN. Today that NaN is marked valid. A second test after this step refuses it, and the message gives the sum of the rates, mentions the squaring, and names the actor with the largest rate. An ordinary sum that overflows is caught by the same test.

The position of that test matters for the valid flag. It comes just before lvalidRates is set to true, so a failed call never marks its results as valid. With constant rates the flag was already false, since calculateRates returns early otherwise, so a repeated call computes again and fails again instead of returning quietly with the bad total. With rates that can vary between ministeps the flag does not prevent the computation anyway.

A failed call does leave some state behind. lrates may hold new values up to the failing actor and older ones after it, and the total may be partial. Restoring the previous rates would need a copy at each step, which is a high price on a path this busy. Those results belong to an earlier state of the simulation in any case, so the exception should be taken to mean that the rates cannot be used until a later call succeeds.

For the text I identify the variable by id(), which the class declares, together with lperiod and the actor index; periods and actors count from 0. Streams may print NaN with a sign or in another spelling depending on the platform, so a small helper writes NaN and infinity itself and leaves finite numbers to a string stream. The text is built only on the failing path, so a normal step pays for one std::isfinite per active actor and one for the total.

Both functions gain an exception that they did not throw for these inputs before. calculateRate differs from calculateRates in one respect that its comment already states: it does not set the rate to 0 for an actor that cannot make a change. It will therefore refuse a non-finite rate for such an actor too, and I extend the comment accordingly. It still has to be checked that the outermost entry points turn a std::runtime_error from a step into an ordinary error for the user; that is probably so.

Tests should pin down the infinite case with the exponent 800 and the NaN case with a factor of 0 beside an infinite one, each through calculateRate and calculateRates. They should look for the actor and the factor in the message and not only for the type. A further test should make the actor with the extreme covariate inactive and expect calculateRates to succeed with rate 0. One pair-based case with rates near 1e200 covers the total, and a second calculateRates call after a failure with constant rates should throw again.

@@ -3,11 +3,16 @@
  * rates, multiplied by covariate, behavior, structural and diffusion factors. updateCovariateRates
  * has to fill its factors first; calculateRates then combines them into lrates and the total, and
  * cumulativeRates derives running sums on request. Flags avoid repeated work when the rates stay
- * constant within a period.
+ * constant within a period. calculateRate and calculateRates throw std::runtime_error when a rate
+ * is infinite or NaN, which happens when parameters are too large; calculateRates also does so
+ * for the total.
  */
 #include "engine/DependentVariable.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/ChangingCovariate.h"
 #include "data/ConstantCovariate.h"
@@ -20,6 +25,74 @@
 namespace korva
 {
 
+namespace
+{
+
+// The factors of one actor's rate, kept apart so that an error can show each of them.
+struct RateFactors
+{
+    // The basic rate plus the setting rates.
+    double base;
+    double covariate;
+    double behavior;
+    double structural;
+    double diffusion;
+};
+
+// NaN and infinity are spelled out because streams print them differently between platforms.
+std::string numberText(double number)
+{
+    if (std::isnan(number))
+    {
+        return "NaN";
+    }
+    if (std::isinf(number))
+    {
+        return number > 0 ? "infinity" : "-infinity";
+    }
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Actors and periods count from 0 in both messages.
+[[noreturn]] void throwRateError(double rate, const RateFactors& rFactors, int actor,
+    int period, int variableId)
+{
+    throw std::runtime_error("The rate of actor " + std::to_string(actor) +
+        " of dependent variable " + std::to_string(variableId) + " in period " +
+        std::to_string(period) + " is " + numberText(rate) +
+        ": basic and setting rates " + numberText(rFactors.base) +
+        ", covariate factor " + numberText(rFactors.covariate) +
+        ", behavior factor " + numberText(rFactors.behavior) +
+        ", structural factor " + numberText(rFactors.structural) +
+        ", diffusion factor " + numberText(rFactors.diffusion));
+}
+
+// For finite rates of at least one actor whose total is not finite.
+[[noreturn]] void throwTotalRateError(const double* pRates, int actorCount, bool pairBased,
+    int period, int variableId)
+{
+    double sum = 0;
+    int largest = 0;
+    for (int i = 0; i < actorCount; i++)
+    {
+        sum += pRates[i];
+        if (pRates[i] > pRates[largest])
+        {
+            largest = i;
+        }
+    }
+    throw std::runtime_error("The total rate of dependent variable " +
+        std::to_string(variableId) + " in period " + std::to_string(period) +
+        " is not finite: the rates of the actors sum to " + numberText(sum) +
+        (pairBased ? ", which the pair-based model squares" : "") +
+        "; the largest is " + numberText(pRates[largest]) + " of actor " +
+        std::to_string(largest));
+}
+
+} // namespace
+
 // Rates.
 
 void DependentVariable::updateCovariateRates()
@@ -39,6 +112,8 @@
         {
             sum += rEntry.second * rEntry.first->value(i, lperiod);
         }
+        // May overflow to infinity. That is not an error yet, as the actor may be unable to make
+        // a change; the functions that combine the factors test the rate.
         lcovariateRates[i] = std::exp(sum);
     }
 }
@@ -97,11 +172,18 @@
 }
 
 // Must use the same factors as calculateRates, but does not set the rate to 0 for an actor that
-// cannot make a change.
+// cannot make a change. For such an actor, too, a rate that is not finite is an error.
 double DependentVariable::calculateRate(int actor) const
 {
-    return (lbasicRate + settingRate()) * lcovariateRates[actor] *
-        behaviorVariableRate(actor) * structuralRate(actor) * diffusionRate(actor);
+    const RateFactors factors = {lbasicRate + settingRate(), lcovariateRates[actor],
+        behaviorVariableRate(actor), structuralRate(actor), diffusionRate(actor)};
+    const double rate = factors.base * factors.covariate * factors.behavior *
+        factors.structural * factors.diffusion;
+    if (!std::isfinite(rate))
+    {
+        throwRateError(rate, factors, actor, lperiod, id());
+    }
+    return rate;
 }
 
 void DependentVariable::calculateRates()
@@ -122,9 +204,15 @@
     {
         if (canMakeChange(i))
         {
-            const double covariateAndStructural = lcovariateRates[i] * structuralRate(i);
-            lrates[i] = baseRate * covariateAndStructural * behaviorVariableRate(i) *
-                diffusionRate(i);
+            const RateFactors factors = {baseRate, lcovariateRates[i], behaviorVariableRate(i),
+                structuralRate(i), diffusionRate(i)};
+            const double covariateAndStructural = factors.covariate * factors.structural;
+            lrates[i] = baseRate * covariateAndStructural * factors.behavior *
+                factors.diffusion;
+            if (!std::isfinite(lrates[i]))
+            {
+                throwRateError(lrates[i], factors, i, lperiod, id());
+            }
             lnonSettingsRate += covariateAndStructural;
         }
         else
@@ -146,6 +234,15 @@
         // Squaring the sum counts every ordered pair, and the subtraction removes each actor
         // paired with itself: rates 1, 2, 3 give 36 - 14 = 22.
         ltotalRate = ltotalRate * ltotalRate - sumOfSquares;
+    }
+
+    // Finite rates can still overflow in their sum or, in the pair-based models, in its square.
+    // A failed call does not mark its rates as valid, so constant rates are computed again by
+    // the next call.
+    if (!std::isfinite(ltotalRate))
+    {
+        throwTotalRateError(lrates, actorCount, symmetric() && networkModelTypeB(), lperiod,
+            id());
     }
     lvalidRates = true;
 }
